The video decoder's handling of its luma decode thread goes wrong in two cases. A revision 'i' grayscale picture with no alpha plane to decode consists of luma alone, yet asking for two threads still gives it a second set of bundle buffers and a thread that has nothing to share with the caller. And with VEXIL_THREADS_AUTO, creation fails with VEXIL_ERROR_THREADS when the thread cannot start, although the caller left the choice to the library. Luma-only pictures should be decoded on the calling thread, and the automatic setting should fall back to it. An explicit request for two threads that cannot be met must still report the error.

When vexil_video_decoder_create decides about threads, it first turns decode_threads into a count. VEXIL_THREADS_AUTO becomes 2 when hardware_concurrency() is above 1 and 1 otherwise, and any other value is taken as given. If the count is 2 and the revision is 'i', it allocates bundles[1], creates a DecodeThreadPool and starts thread 0. Any failure on that path ends the creation.

The first problem is that the revision is the only thing the condition asks about the picture. The comment beside it says that older revisions have nothing to split, but the same holds for a revision 'i' grayscale picture whose alpha plane is absent or not wanted. The split gives luma to the thread and alpha and chroma to the caller. With neither alpha nor chroma to decode, the caller's part is empty, so the caller probably just waits for the reply. That costs a thread, a second set of bundle buffers and a hand-over per packet, with no work done in parallel.

The second problem is that by the time the thread is started, the code has forgotten whether the 2 came from the caller or from the automatic choice. If CreateThread(0) does not return 1, both cases return VEXIL_ERROR_THREADS. That is right for a caller who asked for two threads, but wrong for one who passed VEXIL_THREADS_AUTO. A decoder without the thread is fully usable, because a null luma_thread is already a normal state: it is what decode_threads of 0 or 1 produces.

For the first problem I test the frame flags instead of the revision letter. OPEN_OLD_REVISION rules out the older revisions as before. Otherwise the picture has two parts unless OPEN_GRAYSCALE is set and OPEN_ALPHA is not. OPEN_ALPHA is the right bit because it should stand for an alpha plane that is decoded, not merely one that the data carries. A grayscale picture with a decoded alpha plane therefore still gets its thread, with luma on one side and alpha on the other. Testing the grayscale parameter alone would be simpler, but it would take useful parallel work away from that case.

For the second problem I keep a separate bool for the automatic setting and move the start of the thread into a helper that returns a vexil_result. The caller of the helper then ignores VEXIL_ERROR_THREADS only when the setting is automatic. Checking for spare threads in advance is no alternative, since hardware_concurrency() says how many processors there are and not whether the system will grant a thread. Retrying at decode time would only add state, because the calling thread can do the whole job.

A thread may also fail to start by throwing std::system_error, and the Guard around the creation turns that exception into VEXIL_ERROR_THREADS. If I handled only the return value, an exception would still leave through Guard and fail an automatic creation. The helper therefore catches std::system_error and treats it like a CreateThread result other than 1. I include the system_error header directly, because this file now names the type itself.

After a failed start the decoder must look like one that never wanted a thread. The helper resets luma_thread, so that a pool without a running thread is not mistaken for a working one, and it frees bundles[1] and sets it to null. Clearing the pointer matters because the destructor probably frees both sets. Running out of memory for the second set remains VEXIL_ERROR_OUT_OF_MEMORY under either setting, and the allocation still comes before the thread, so the two errors keep their order.

Take a revision 'i' grayscale picture without alpha and with decode_threads of 2. Under the present condition, threads == 2 and p.revision == 'i' both hold, so the second buffers are allocated and thread 0 is started. Under the new one, the flags contain OPEN_GRAYSCALE but neither OPEN_OLD_REVISION nor OPEN_ALPHA, so HasTwoParts returns false, luma_thread stays null and creation returns VEXIL_OK. An explicit 2 is quietly served by the calling thread here, just as it already is for revisions 'f' to 'h'.

Now take a colour picture of revision 'i' with VEXIL_THREADS_AUTO on a machine with four processors, where CreateThread(0) returns 0. The count is 2 in both versions. Today the creation returns VEXIL_ERROR_THREADS and the caller gets no decoder. With the change, the helper reports VEXIL_ERROR_THREADS, automatic is true, and the creation goes on to release the decoder and return VEXIL_OK. With decode_threads of 2 the same failure still returns VEXIL_ERROR_THREADS.

A test should decode the same grayscale packets with decode_threads of 0 and 2 and compare the pictures, and do the same for grayscale with a decoded alpha plane, where the split remains. The decode test already runs a plain and a threaded decoder side by side, so these cases fit there. The fallback is harder to pin down, because it needs a thread start that fails on demand, for example under a process limit. Such a test should expect VEXIL_OK for the automatic setting and VEXIL_ERROR_THREADS for an explicit 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "api/library.h"
@@ -26,7 +27,7 @@
 struct vexil_video_decoder {
   FrameBufferRecord* frames = nullptr;
   // One set of bundle buffers per decode part: [0] luma (or the whole
-  // picture), [1] alpha and chroma.
+  // picture), [1] alpha and chroma (null without a luma thread).
   uint8_t* bundles[2] = {};
   // The changed-block map (a byte per 16x16 area), cleared before each
   // decode: with it, changed_percent counts areas as a movie's decode does.
@@ -44,7 +45,9 @@
   // which reads it until its reply.
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  // Thread 0 decodes the luma part when the picture is split; null: none.
+  // Thread 0 decodes the luma part when the picture is split; null: the
+  // calling thread decodes whole pictures, because no thread was asked for,
+  // there is nothing to split, or the automatic choice could not start one.
   std::unique_ptr<DecodeThreadPool> luma_thread;
 
   ~vexil_video_decoder() {
@@ -89,6 +92,32 @@
 
 uint32_t RunDecodePart(void* decoder, uint32_t parts) {
   return DecodeParts(static_cast<vexil_video_decoder*>(decoder), parts);
+}
+
+// Whether pictures with these frame flags have work for two threads. Older
+// revisions have no offset to the chroma data, and a grayscale picture whose
+// alpha plane is absent or not decoded is luma alone: nothing to split.
+bool HasTwoParts(uint32_t frame_flags) {
+  if (frame_flags & OPEN_OLD_REVISION) return false;
+  return !(frame_flags & OPEN_GRAYSCALE) || (frame_flags & OPEN_ALPHA);
+}
+
+// Gives the decoder its luma thread and the second set of bundle buffers.
+// After VEXIL_ERROR_THREADS it has neither, and decodes whole pictures on the
+// calling thread.
+vexil_result StartLumaThread(vexil_video_decoder* d, size_t bundle_bytes) {
+  d->bundles[1] = static_cast<uint8_t*>(Alloc(bundle_bytes));
+  if (!d->bundles[1]) return VEXIL_ERROR_OUT_OF_MEMORY;
+  try {
+    d->luma_thread = std::make_unique<DecodeThreadPool>(RunDecodePart);
+    if (d->luma_thread->CreateThread(0) == 1) return VEXIL_OK;
+  } catch (const std::system_error&) {
+    // The same as a thread that did not start.
+  }
+  d->luma_thread.reset();
+  Free(d->bundles[1]);
+  d->bundles[1] = nullptr;
+  return VEXIL_ERROR_THREADS;
 }
 
 // The luma plane on the decode thread, the rest here, then the switch to the
@@ -146,15 +175,15 @@
     created->map_bytes = uint64_t{created->map_stride} * ((p.height + 15) / 16) + 16;
     created->map = static_cast<uint8_t*>(Alloc(created->map_bytes));
     if (!created->frames || !created->bundles[0] || !created->map) return VEXIL_ERROR_OUT_OF_MEMORY;
-    const uint32_t threads = p.decode_threads == VEXIL_THREADS_AUTO
-                                 ? (std::thread::hardware_concurrency() > 1 ? 2 : 1)
-                                 : p.decode_threads;
-    // Older revisions have no offset to the chroma data: nothing to split.
-    if (threads == 2 && p.revision == 'i') {
-      created->bundles[1] = static_cast<uint8_t*>(Alloc(bundle_bytes));
-      if (!created->bundles[1]) return VEXIL_ERROR_OUT_OF_MEMORY;
-      created->luma_thread = std::make_unique<DecodeThreadPool>(RunDecodePart);
-      if (created->luma_thread->CreateThread(0) != 1) return VEXIL_ERROR_THREADS;
+    const bool automatic = p.decode_threads == VEXIL_THREADS_AUTO;
+    const uint32_t threads =
+        automatic ? (std::thread::hardware_concurrency() > 1 ? 2 : 1) : p.decode_threads;
+    if (threads == 2 && HasTwoParts(created->frame_flags)) {
+      const vexil_result started = StartLumaThread(created.get(), bundle_bytes);
+      // The automatic choice makes do with the calling thread when no other
+      // can be started; a caller who asked for two is told.
+      const bool fall_back = automatic && started == VEXIL_ERROR_THREADS;
+      if (started != VEXIL_OK && !fall_back) return started;
     }
     *decoder = created.release();
     return VEXIL_OK;
